When a slice progress bar holds more columns than its inside has pixels, the picture is squeezed and some columns are never shown. If the only missing blocks fall in those columns, an unfinished bar looks whole. The same happens when a bar becomes narrower after its blocks are set. Wanted: every column that is not done leaves a mark at least one device pixel wide, at the bar's current size and screen density. The columns and counts the bar reports stay as they are. It is fine if the done colour is read at painting time.

The bar exists to show which parts of a file are still missing, and the present drawing can hide exactly those parts. setBlocks() paints a picture with one pixel per column, and paintEvent() then stretches that picture over the inside rectangle with drawPixmap. The inside is w - 2 pixels wide, but nothing ties the number of columns to that width. When there are more columns than pixels, the stretch becomes a squeeze.

The painter has no smooth pixmap transform requested next to that call, so the scaling probably picks one source column for each target pixel and ignores the others. An ignored column leaves no trace, even if it is the only open one. The full bar branch is reserved for m_completed, yet the segment branch can then look almost the same as it.

Having more columns than pixels is not rare, because it follows from the arithmetic in compress(). The group size is n / (width - 2) in integer division, so it is rounded down. For any n above the width but below twice width - 2, the group is a single block and no compression takes place at all. The column count can therefore come close to twice the number of pixels.

Take a bar 100 pixels wide at ratio 1 with 195 blocks, all done except block 101. The group is 195 / 98 = 1, so there are 195 columns for 98 inside pixels. At most 98 of those columns can be shown, which means at least 97 are lost. If sampling happens at pixel centres, it lands on the even columns, so column 101 disappears and the bar looks finished.

The second route to the same fault is resizing. The picture is built in setBlocks() from the width and height of that moment, and paintEvent() only checks that it is not null. I know that the task info panel sets up its connection bars with only the height fixed, so their width follows the layout. A bar that shrinks between two setBlocks() calls squeezes a picture made for a wider bar.

One fix would be to make compress() round the group up. I decide against it, because compress() is public and static, and its header comment promises groups of floor(n / (w - 2)) blocks. Changing it would alter columns(), total() and the percentage derived from them. It would also do nothing for the resize case, because the columns would still be fixed at the moment setBlocks() runs.

Asking the painter for smooth scaling is the other obvious option. It would blend an open column into its neighbours, so a single gap between done columns would become a slightly paler green rather than a clear mark. It would also blur the edges of bars with only a few wide columns, which are crisp now. I want a definite rule instead of an average.

The rule I choose is the one that compress() already applies to blocks: a group is done only when everything in it is done. mergeColumns() applies it once more, to the columns that share a pixel. Pixel x takes the columns from x * n / pixels up to, but not including, (x + 1) * n / pixels. Since n is larger than pixels in that branch, each range holds at least one column, and together the ranges cover all columns without overlap. The products use qint64, because a very long column list on a wide bar could overflow an int.

With the 195-block example, pixel 51 starts at 51 * 195 / 98 = 101 and ends before 52 * 195 / 98 = 103. It covers columns 101 and 102, finds column 101 open and is painted grey. The other 97 pixels stay in the done colour. The gap is one pixel wide, which is as much as that bar can honestly show for one block.

For the resize case, take 300 blocks on a bar 302 pixels wide at ratio 1, with block 7 missing. There are 300 columns for 300 inside pixels, so each column has its own pixel. If the bar shrinks to 152 pixels, the present code squeezes those 300 columns into 150 pixels and loses at least half of them. The new code merges them in pairs, so pixel 3 covers columns 6 and 7 and is open. When the bar widens again, the picture is rebuilt from m_columns, so the merging does not accumulate. The detail still cannot exceed what setBlocks() kept, but no open column is lost.

The merging has to happen in paintEvent(), because only there is the final size known. m_segments stays as a cache: setBlocks() empties it, and paintEvent() compares its size with the size it needs and redraws it on a mismatch. A null pixmap has size 0 by 0, while the wanted size has at least one column and two rows, so an emptied cache always triggers a redraw. A repaint that finds the right size reuses the picture. Because drawing can now occur on each step of a resize, drawSegments() fills a run of equal columns with one rectangle, which looks the same because both gradients are vertical.

The pixel count is w - 2 times the device pixel ratio, rounded down. Rounding down matters for fractional ratios: 97 inside pixels at ratio 1.5 make 145.5 device pixels, and a picture 146 columns wide could lose one column again. With 145 columns, each is at least one device pixel wide. When the column count does not exceed the pixel count, mergeColumns() returns the columns unchanged, so three blocks on a 100-pixel bar still give a three-column picture stretched over the inside. The row formula and the two white bottom rows stay as they are.

Two effects can be noticed by a caller. A crowded bar shows somewhat more grey than before, since a pixel shared by a done and an open column now counts as open, whereas sampling may have picked either. Also, the done colour is read when the picture is drawn rather than inside setBlocks(), so a colour set between setBlocks() and the first paint takes effect. A colour set after that paint still waits until the picture is redrawn. Neither effect touches m_completed, which is computed before any merging.

A test should grab a 100-pixel bar with 195 blocks, clear one block at a time, and check that at least one pixel in a row near the bottom of the segments differs from the done colour there. A second test should set blocks on a wide bar, shrink it, check that the gap is still drawn, and then widen it and check again. It is also worth asserting that total() stays 195 in the first case, so that the merging is pinned as a matter of painting only.

@@ -1,16 +1,74 @@
 /*
  * Draws a progress bar from a map of done blocks. setBlocks() compresses the blocks into columns,
- * counts the done ones and paints them once into a pixmap of one pixel per column. paintEvent()
- * then draws the frame and stretches that pixmap over the inside, or draws a full bar when every
- * column is done, and puts text() on top. setPercentage() changes only the text, which falls back
+ * counts the done ones and drops the old picture. paintEvent() draws the frame and then a pixmap
+ * of the columns, or a full bar when every column is done, and puts text() on top. The pixmap is
+ * at most as wide as the inside has device pixels: columns that share a pixel are merged, and one
+ * open column leaves the pixel open. It is drawn again only after new blocks or when its size no
+ * longer fits the bar. setPercentage() changes only the text, which falls back
  * to the column count while the percentage is negative.
  */
 #include "apsliceprogressbar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QLinearGradient>
 #include <QPainter>
+
+namespace {
+
+// Fits the columns into the given number of pixels. Columns that share a pixel become one, which is
+// done only when all of them are, so an open column is never lost. With enough pixels the columns
+// stay as they are.
+QVector<bool> mergeColumns(const QVector<bool> &columns, int pixels)
+{
+    const int n = columns.size();
+    if (n <= pixels)
+        return columns;
+    QVector<bool> merged;
+    merged.reserve(pixels);
+    // Example: 195 columns on 98 pixels. Pixel 51 covers the columns from 51 * 195 / 98 = 101 up to
+    // but not including 52 * 195 / 98 = 103. There are more columns than pixels, so no range is
+    // empty, and the ranges together cover every column once.
+    for (int x = 0; x < pixels; ++x) {
+        const auto first = columns.cbegin() + int(qint64(x) * n / pixels);
+        const auto last = columns.cbegin() + int(qint64(x + 1) * n / pixels);
+        merged.append(std::find(first, last, false) == last);
+    }
+    return merged;
+}
+
+// Paints the columns, one pixel each, into a picture with the given number of rows (at least two).
+// The segments fill the top rows - 2 rows and the bottom two stay white.
+QPixmap drawSegments(const QVector<bool> &columns, int rows, const QColor &doneColor)
+{
+    const int n = columns.size();
+    QPixmap picture(n, rows);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    QLinearGradient done(0, 0, 0, rows - 2);
+    done.setColorAt(0.0, doneColor);
+    done.setColorAt(0.5, Qt::white);
+    done.setColorAt(1.0, doneColor);
+    QLinearGradient open(0, 0, 0, rows - 2);
+    open.setColorAt(0.0, Qt::white);
+    open.setColorAt(1.0, QColor(110, 110, 110));
+    // Neighbours in the same state are filled together; the gradients run from top to bottom, so
+    // this looks the same as one fill per column.
+    int first = 0;
+    while (first < n) {
+        int last = first + 1;
+        while (last < n && columns.at(last) == columns.at(first))
+            ++last;
+        painter.fillRect(QRect(first, 0, last - first, rows - 2),
+                         columns.at(first) ? QBrush(done) : QBrush(open));
+        first = last;
+    }
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 ApSliceProgressBar::ApSliceProgressBar(QWidget *parent)
     : QWidget(parent)
@@ -37,7 +95,8 @@
     QVector<bool> columns;
     // Compression needs more blocks than pixels and at least three pixels. Example: 1000 blocks on
     // 100 pixels give groups of 1000 / 98 = 10 and so 100 columns, and the last group may be
-    // shorter.
+    // shorter. The group size is rounded down, so there can be close to twice as many columns as
+    // pixels: 195 blocks on 100 pixels give groups of 195 / 98 = 1 and so 195 columns.
     if (n > width && width > 2) {
         const int group = n / (width - 2);
         columns.reserve(n / group + 1);
@@ -59,7 +118,8 @@
 
 void ApSliceProgressBar::setBlocks(const QVector<int> &blocks)
 {
-    // One column per device pixel: on a high-density screen the segments
+    // About one column per device pixel, sometimes close to two; paintEvent() merges those that
+    // share a pixel, for the picture only. On a high-density screen the segments
     // are as fine as the screen shows them.
     const qreal ratio = devicePixelRatioF();
     m_columns = compress(blocks, qRound(width() * ratio));
@@ -68,23 +128,8 @@
     // An empty block list never counts as completed.
     m_completed = m_total > 0 && m_done == m_total;
 
-    // At least one column and two rows, so the pixmap is not null even with no blocks; the
-    // segments fill its top h - 2 rows and the bottom two stay white.
-    const int h = qMax(2, qRound((height() - 1) * ratio));
-    QPixmap picture(qMax(1, m_total), h);
-    picture.fill(Qt::white);
-    QPainter painter(&picture);
-    QLinearGradient done(0, 0, 0, h - 2);
-    done.setColorAt(0.0, m_doneColor);
-    done.setColorAt(0.5, Qt::white);
-    done.setColorAt(1.0, m_doneColor);
-    QLinearGradient open(0, 0, 0, h - 2);
-    open.setColorAt(0.0, Qt::white);
-    open.setColorAt(1.0, QColor(110, 110, 110));
-    for (int x = 0; x < m_total; ++x)
-        painter.fillRect(QRect(x, 0, 1, h - 2), m_columns.at(x) ? QBrush(done) : QBrush(open));
-    painter.end();
-    m_segments = picture;
+    // The picture depends on the size of the bar, which may still change: paintEvent() draws it.
+    m_segments = QPixmap();
     update();
 }
 
@@ -146,7 +191,16 @@
             bar.setColorAt(0.5, Qt::white);
             bar.setColorAt(1.0, m_barColor);
             painter.fillRect(inside, bar);
-        } else if (!m_segments.isNull()) {
+        } else {
+            // Rounded down, so that a picture column is never narrower than a device pixel and
+            // the scaling below cannot skip one.
+            const qreal ratio = devicePixelRatioF();
+            const int pixels = qMax(1, int((w - 2) * ratio));
+            const int rows = qMax(2, qRound((h - 1) * ratio));
+            // The size differs after new blocks (the pixmap is null then), after a resize and on
+            // a screen of another density.
+            if (m_segments.size() != QSize(qMin(m_total, pixels), rows))
+                m_segments = drawSegments(mergeColumns(m_columns, pixels), rows, m_doneColor);
             painter.drawPixmap(inside, m_segments);
         }
     }
